Failures of a thread event are reported poorly and can leave it in a bad state. When the exception that leaves OnExecute carries nested causes, OnException gets only the outermost message and a library wrapper as the class name, so the root cause is lost. An exception thrown by the OnException handler itself ends the process. If the system refuses to create the thread, Resume throws but the object still claims to be started. Please report the nested causes too, survive a throwing handler, and let a failed start be retried. Texts for exceptions without nested causes must stay as they are.

This code turns whatever escapes from OnExecute into one line of text and hands it to OnException. That works for a plain exception, but three kinds of failure are handled badly: an exception that carries nested causes, an OnException handler that throws, and a thread that cannot be created. They belong together, because each of them concerns what the owner learns, and what state the object is in, after something has gone wrong.

The nested case loses information. Run catches `const std::exception& e` and passes `DemangledName(typeid(e))` and `e.what()` to ExceptionText. Nothing asks whether `e` also derives from `std::nested_exception`, so a cause attached with `std::throw_with_nested` is dropped. The class name suffers as well, because that library function throws an object of its own wrapper type, and `typeid` reports the wrapper.

Take a body that catches `std::runtime_error("connection reset")` and calls `std::throw_with_nested(std::runtime_error("upload failed"))`. With libstdc++ the handler receives `"ThreadExecute" raised exception class [std::_Nested_exception<std::runtime_error>] with message "upload failed"` today. The reader sees an internal type name and no sign of the connection reset, which is the part that explains the failure.

With the new code the same body gives `"ThreadExecute" raised exception class [std::runtime_error] with message "upload failed", caused by exception class [std::runtime_error] with message "connection reset"`. The first part keeps the existing wording and the causes follow from the outermost inwards. A plain `std::runtime_error("x")` produces exactly the text it produces now, because the suffix appears only when a cause exists.

I want ExceptionText to take a `std::exception_ptr` and to walk the chain in a loop. Each step rethrows the current pointer, describes what it catches and picks up the next pointer from `nested_ptr()`. Recursion through `std::rethrow_if_nested` would also work, but it keeps one handler open per level, whereas the loop leaves each handler before it goes on to the next cause. The loop also treats the outermost exception and its causes alike, so the two catch clauses in Run collapse into one.

Objects that do not derive from `std::exception` keep the class `unknown` and an empty message, as the present `catch (...)` gives them. I could ask the ABI for their real type, but that would change a text that handlers or tests may already compare, and the request is about nested causes. Such an object can still carry a cause when it was thrown with `std::throw_with_nested`, so a separate clause for `std::nested_exception` follows the chain there too.

The wrapper name is removed by looking at the demangled text. The type information could be inspected through the ABI structures instead, but a user class that inherits from both an exception and `std::nested_exception` has the same shape as the wrapper, and its own name must be kept. Matching the two known wrapper prefixes, for libstdc++ and libc++, avoids that confusion. When the template argument itself ends in a closing bracket, the demangler may put a space before the outer one, so one trailing space is dropped as well. With another standard library the full wrapper name would simply remain.

A chain ends when there is no nested exception or when its pointer is null. The second case occurs when an object derived from `std::nested_exception` is constructed while no exception is being handled. The suffix is therefore appended only after the pointer has been checked, so the text never ends with a dangling "caused by".

The second problem is the handler. OnException is called inside the catch clauses of Run, and nothing around those calls catches what the handler throws. Such an exception leaves the thread function, which means `std::terminate` for the whole process, and the store to `finished_` that comes next is never reached. A handler that throws `std::bad_alloc` while it builds its own message is enough to trigger this.

I put the call into a small ReportException helper with its own try block. It also encloses the building of the text, which allocates memory and can therefore fail in the same way. A second exception is dropped, because the only channel for reporting it is the handler that has just failed. Storing it for the owner would need a new member in the class, and that is more than the problem asks for. After the report Run goes on to the block that stores `finished_`.

The third problem sits in Resume. It sets `started_` with an exchange and then constructs the `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`, which reaches the caller while `started_` stays true. A second Resume then returns early, although no thread exists. WaitFor passes its `Started()` check and waits for `Finished()`, so `WaitFor(10s)` takes the full ten seconds and returns false.

Setting `started_` only after the thread has been created looks simpler, but it opens a window in which the new thread already runs OnExecute while `Started()` is still false. I keep the early exchange and reset the flag when the construction throws, then rethrow so that the caller still sees the error. Resume holds `mutex_` throughout, and WaitFor takes the same mutex before its check, so no waiter can go to sleep on the temporary true value and no notification is needed. After a failed start `WaitFor(10s)` returns true at once, and the next Resume tries again.

Callers start the thread with Resume, raise the stop flag and join, and none of that changes for a thread that starts normally. The visible differences are the longer text and cleaner class name for nested exceptions, the contained handler exception, and the retry. The format documented for OnException still describes a single exception correctly, although its comment in the header could mention the causes later.

Tests should pin down the exact text for a plain exception, for a non-standard one and for a nested pair like the one above, plus a three-level chain to prove the order. Another test should let the OnException handler throw and then expect WaitFor to return true and OnTerminate to run. The failed start is hard to provoke reliably, because it depends on system limits, so I would check that path by reading it rather than by adding a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Runs one assigned procedure on a thread started on demand and reports its outcome through
- * callbacks. Resume starts the thread once. Run calls OnExecute, turns an escaping exception into
- * a text for OnException, marks the object finished and finally calls OnTerminate. The terminated,
+ * callbacks. Resume starts the thread once; a start that fails leaves the object as if Resume had
+ * not been called. Run calls OnExecute, turns an escaping exception and the causes nested in it
+ * into a text for OnException, marks the object finished and finally calls OnTerminate. What the
+ * OnException handler itself throws is dropped, so the finish steps still run. The terminated,
  * stop and finished flags are written under `mutex_` and announced on `wake_`, so SleepFor and
  * WaitFor, which wait on that same condition variable, cannot miss a change. The destructor raises
  * both flags and then joins the thread, or detaches it when it runs on that thread.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +23,12 @@
 namespace ravix {
 
 namespace {
+
+// The exception that was being handled when `e` was thrown; null when `e` carries none.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // Falls back to the raw type name when demangling fails.
 std::string DemangledName(const std::type_info& type) {
@@ -28,8 +38,65 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-std::string ExceptionText(const std::string& className, const std::string& message) {
-    return "\"ThreadExecute\" raised exception class [" + className + "] with message \"" + message + "\"";
+// The class name as the throwing code wrote it. std::throw_with_nested throws a library wrapper
+// derived from the given class, and only the template argument of that wrapper is worth reporting.
+std::string ThrownClassName(const std::type_info& type) {
+    // The wrappers of libstdc++ and libc++.
+    constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    std::string name = DemangledName(type);
+    for (std::string_view wrapper : wrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // The demangler may separate two closing brackets by a space.
+            if (!name.empty() && name.back() == ' ') {
+                name.pop_back();
+            }
+            break;
+        }
+    }
+    return name;
+}
+
+std::string ClassAndMessage(const std::string& className, const std::string& message) {
+    return "class [" + className + "] with message \"" + message + "\"";
+}
+
+// Describes the thrown exception and then its nested causes, from the outermost inwards.
+std::string ExceptionText(std::exception_ptr thrown) {
+    std::string text = "\"ThreadExecute\" raised exception ";
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += ClassAndMessage(ThrownClassName(typeid(e)), e.what());
+            cause = NestedCause(e);
+        } catch (const std::nested_exception& e) {
+            // Not a standard exception, but thrown with a cause attached.
+            text += ClassAndMessage("unknown", "");
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += ClassAndMessage("unknown", "");
+        }
+        if (cause) {
+            text += ", caused by exception ";
+        }
+        thrown = std::move(cause);
+    }
+    return text;
+}
+
+// Never throws: an exception leaving the thread function would end the process.
+void ReportException(TThreadEvent& thread, const TThreadEvent::TExceptionProc& onException,
+                     std::exception_ptr thrown) {
+    if (!onException) {
+        return;
+    }
+    try {
+        onException(thread, ExceptionText(std::move(thrown)));
+    } catch (...) {
+        // The handler that would be told about this failure is the one that failed.
+    }
 }
 
 } // namespace
@@ -52,11 +119,19 @@
 
 void TThreadEvent::Resume() {
     std::lock_guard lock(mutex_);
-    // The exchange under the lock lets only the first call create the thread.
+    // The exchange under the lock lets only one call create the thread. The flag is raised before
+    // the thread exists so that OnExecute always sees Started().
     if (started_.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread was created. Taking the flag back lets a later Resume try again and keeps
+        // WaitFor from waiting for a finish that cannot come.
+        started_.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 void TThreadEvent::Run() {
@@ -66,18 +141,13 @@
         if (OnExecute && !Terminated()) {
             OnExecute(*this);
         }
-    } catch (const std::exception& e) {
-        if (OnException) {
-            OnException(*this, ExceptionText(DemangledName(typeid(e)), e.what()));
-        }
     } catch (...) {
-        if (OnException) {
-            OnException(*this, ExceptionText("unknown", ""));
-        }
+        ReportException(*this, OnException, std::current_exception());
     }
     {
-        // The flag is stored under the mutex so that a WaitFor caller between its predicate check
-        // and its wait cannot miss the notification.
+        // Reached even when OnExecute and the OnException handler both threw. The flag is stored
+        // under the mutex so that a WaitFor caller between its predicate check and its wait cannot
+        // miss the notification.
         std::lock_guard lock(mutex_);
         finished_.store(true, std::memory_order_release);
     }
@@ -119,6 +189,7 @@
 
 bool TThreadEvent::WaitFor(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // Also the case after a Resume that could not create the thread.
     if (!Started()) {
         return true;
     }
